pointAtDistance, closestPointOnPath, closestPointOnSegment and distanceToSegment can miss a vertex by a rounding error. Asking for the point at exactly polylineLength(path) may give a point just short of the last vertex, and a query placed on the second end of a segment may get a nonzero distance to it. On a path, that error can also hand the match to the following segment, although the first segment should win a tie. A distance equal to the summed length up to a vertex, or a query on a vertex, should give that vertex's stored coordinates. Points strictly inside a segment should stay as they are.

The point functions here all compute a position on a segment as a + (b - a) * t. At t = 0 that gives a, but at t = 1 it gives a + (b - a), which in floating point need not equal b. The subtraction rounds, and the addition cannot recover what was lost. So the far end of a segment is the one place where the caller knows the right answer exactly and the code may still return a neighbour of it.

pointAt has a second source of the same error. It accepts d when d <= start + len, but then computes t as (d - start) / len. When d equals the rounded sum start + len, subtracting start does not necessarily give len back, so t can fall slightly below 1. The comment says that a distance landing exactly on a vertex is taken at t = 1 of the earlier segment, and the arithmetic does not guarantee that.

An ordinary path shows it. Take the open path (0,0), (1,0), (1,0.2) and d = 1.2, which is also the value that lengthOf returns for it. Segment 1 has start = 1 and len = 0.2, and 1.2 - 1 in doubles is 0.19999999999999996. The present code therefore gets a t just below 1 and returns a y just below 0.2. Testing d against the end of the segment first returns the stored (1,0.2).

The closest-point side fails through the subtraction alone. For p = (1,0), a = (1e16,0) and b = (1,0), segmentParameter gives exactly 1, because p - a and b - a are the same value. However, b - a rounds to -1e16, so closestPointOnSegment returns (0,0), and distanceToSegment reports 1 for a point that is an end of the segment. With the end returned as stored, the distance is 0.

That example is extreme, but the effect matters at smaller sizes too. Doubles between about 2.1 million and 4.2 million are spaced roughly 4.7e-10 apart, so a difference of that size can round by more than kZero, which is 1e-10. The intersection and polygon code compares distanceToSegment with kZero to decide whether a point touches a segment, so a vertex could be judged to lie off its own edge.

In closestOn the error also changes which segment is reported. Extend the example to the path (1e16,0), (1,0), (1,5) with the same query. Today segment 0 yields distance 1 and segment 1 yields distance 0, so the strict < picks segment 1. Both segments contain the vertex, so this should be a tie that the earlier one wins. Once segment 0 returns (1,0) itself, both distances are 0 and segment 0 is kept, with along still 1e16.

I want one helper, between, that returns a for t <= 0, b for t >= 1 and the existing expression otherwise. Keeping that expression for interior parameters means that points inside a segment come out as they do now. std::lerp is also exact at its ends, but it works on single numbers, so it would need a version for each point type, and its interior arithmetic may differ from the present one. Snapping results within kZero of a vertex would be worse, because it would move points that really lie close to a vertex but not on it.

The helper alone does not settle pointAt, since t may already be below 1 there. That loop needs to compare d with the end of the segment and return b on equality, before any division. For this to be dependable, the end must be the same sum that lengthOf produces. At present lengthOf, pointAt and closestOn each work out the next point with its wrap-around, measure the segment and add to a running total on their own. I therefore put that into a small Segment with its ends, start, len and end, built by segmentAt, and have the three loops carry end forward as the next start.

With the equality test first, the division in pointAt is safe without its len > 0.0 check. The distance is at least start when a segment is reached, so d < end implies that end is greater than start and len is positive. The quotient cannot be negative, and if it rounds above 1, between returns b. This makes the clamp in that function unnecessary, while segmentParameter keeps its own. A repeated first point with d = 0 satisfies d == end, and returning b is right because both ends have the same coordinates.

The tail of pointAt can then drop its index arithmetic. It currently chooses between path[0] and path[n % path.size()], which repeats the wrapping rule outside the loop. If the loop remembers the b of the last segment it passed, starting from path[0], that value is the end point for an open path, a closed path and a single point alike. The kZero allowance past the end stays, as does the empty answer beyond it, and a NaN length still fails both comparisons and the tail test.

The comment about segment k sits above segmentCount, which returns a count, so it belongs with the new struct and segmentCount needs a line of its own. In closestOn, the length must still be measured on the original point type, because along is a 3-D distance for a 3-D path even though t comes from the planar projection. segmentAt measures before any lifting, so that holds.

Tests should compare coordinates exactly, since a tolerance would hide the whole problem. I would pin the 1.2 example, the same path queried at its own polylineLength, and the 1e16 example through both distanceToSegment and closestPointOnPath, including segment 0 as the winner. A closed path queried at its full length should return its first point, and d = 5 on (0,0), (3,0), (3,4) should still give (3,2).

@@ -1,8 +1,9 @@
 /*
  * Measures polylines of 2-D or 3-D points, finds the point at a given distance along one, and
  * finds the point nearest to a planar query point. Each public overload forwards to one template,
- * and segmentCount fixes the segments they all walk. Closest-point search lifts 2-D points to z 0
- * so that both point types share one loop.
+ * and segmentCount and segmentAt fix the segments they all walk. Interpolated points come from
+ * between, which answers the ends of a segment as stored. Closest-point search lifts 2-D points to
+ * z 0 so that both point types share one loop.
  */
 #include "geom/polyline.h"
 
@@ -16,7 +17,24 @@
 Point3d lift(Point2d p) { return {p.x, p.y, 0.0}; }
 Point3d lift(Point3d p) { return p; }
 
-// Segment k of the path: from point k to the next (wrapping when closed).
+// Point of ab at parameter t. The ends are answered as stored, because a + (b - a) can round to a
+// neighbour of b. Example: for a = 1e16 and b = 1, b - a rounds to -1e16 and the sum is 0.
+template <class P>
+P between(P a, P b, double t) {
+  if (t <= 0.0) return a;
+  if (t >= 1.0) return b;
+  return a + (b - a) * t;
+}
+
+// Segment k of the path: from point k to the next (wrapping when closed). start and end are the
+// distances along the path at which a and b lie.
+template <class P>
+struct Segment {
+  P a, b;
+  double start, len, end;
+};
+
+// Number of segments in the path; a closed path has one more, from the last point to the first.
 template <class P>
 size_t segmentCount(std::span<const P> path, bool closed) {
   // Fewer than two points make no segment, so a single point has length 0.
@@ -24,11 +42,20 @@
   return closed ? path.size() : path.size() - 1;
 }
 
+// Segment k, starting at distance `start` along the path. Each walk passes the end of one segment as
+// the start of the next, so length and lookups add up the same sums and agree on every vertex.
+template <class P>
+Segment<P> segmentAt(std::span<const P> path, size_t k, double start) {
+  const P a = path[k], b = path[(k + 1) % path.size()];
+  const double len = distance(a, b);
+  return {a, b, start, len, start + len};
+}
+
 template <class P>
 double lengthOf(std::span<const P> path, bool closed) {
   double total = 0.0;
   const size_t n = segmentCount(path, closed);
-  for (size_t k = 0; k < n; ++k) total += distance(path[k], path[(k + 1) % path.size()]);
+  for (size_t k = 0; k < n; ++k) total = segmentAt(path, k, total).end;
   return total;
 }
 
@@ -37,26 +64,26 @@
   // The negated test also refuses a NaN distance.
   if (path.empty() || !(d >= 0.0)) return std::nullopt;
   const size_t n = segmentCount(path, closed);
+  P last = path[0];
   double start = 0.0;
   for (size_t k = 0; k < n; ++k) {
-    const P a = path[k], b = path[(k + 1) % path.size()];
-    const double len = distance(a, b);
-    // A distance landing exactly on a vertex is taken at t = 1 of the earlier segment. Example:
-    // for open (0,0),(3,0),(3,4) and d = 5, segment 0 ends at 3, so segment 1 gives t = (5 - 3) /
-    // 4 = 0.5, which is (3,2).
-    if (d <= start + len) {
-      const double t = len > 0.0 ? std::clamp((d - start) / len, 0.0, 1.0) : 0.0;
-      return a + (b - a) * t;
-    }
-    start += len;
+    const Segment<P> s = segmentAt(path, k, start);
+    // A distance landing exactly on a vertex answers the end of the earlier segment as stored;
+    // (d - start) / len could round to just below 1 there.
+    if (d == s.end) return s.b;
+    // start <= d < end, so len is positive. Example: for open (0,0),(3,0),(3,4) and d = 5,
+    // segment 0 ends at 3, so segment 1 gives t = (5 - 3) / 4 = 0.5, which is (3,2).
+    if (d < s.end) return between(s.a, s.b, (d - s.start) / s.len);
+    last = s.b;
+    start = s.end;
   }
-  // Past the end by at most kZero answers the end point; n % size wraps to path[0] for a closed
-  // path.
-  if (d <= start + kZero) return n == 0 ? path[0] : path[n % path.size()];
+  // Past the end by at most kZero answers the end point, which is path[0] for a closed path.
+  if (d <= start + kZero) return last;
   return std::nullopt;
 }
 
-// Parameter in [0, 1] of the point of ab nearest to p.
+// Parameter in [0, 1] of the point of ab nearest to p. When p is b (and not a), both dot products
+// are the same number, so the parameter is exactly 1 and between answers b itself.
 double segmentParameter(Point2d p, Point2d a, Point2d b) {
   const Point2d ab = b - a;
   const double len2 = dot(ab, ab);
@@ -74,15 +101,16 @@
   const size_t n = segmentCount(path, closed);
   double start = 0.0;
   for (size_t k = 0; k < n; ++k) {
-    const Point3d a = lift(path[k]), b = lift(path[(k + 1) % path.size()]);
+    const Segment<P> s = segmentAt(path, k, start);
+    const Point3d a = lift(s.a), b = lift(s.b);
     const double t = segmentParameter(p, a.xy(), b.xy());
-    const Point3d q = a + (b - a) * t;
+    const Point3d q = between(a, b, t);
     const double dist = distance(p, q.xy());
-    const double len = distance(path[k], path[(k + 1) % path.size()]);
-    // The strict < keeps the earliest segment on a tie. along uses the segment's own length, so
-    // for a 3-D path it is a 3-D distance even though t comes from the planar projection.
-    if (k == 0 || dist < best.distance) best = {q, dist, k, start + len * t};
-    start += len;
+    // The strict < keeps the earliest segment on a tie, as when two segments both answer the
+    // vertex they share. along uses the segment's own length, so for a 3-D path it is a 3-D
+    // distance even though t comes from the planar projection.
+    if (k == 0 || dist < best.distance) best = {q, dist, k, s.start + s.len * t};
+    start = s.end;
   }
   return best;
 }
@@ -99,7 +127,7 @@
   return pointAt(path, d, closed);
 }
 
-Point2d closestPointOnSegment(Point2d p, Point2d a, Point2d b) { return a + (b - a) * segmentParameter(p, a, b); }
+Point2d closestPointOnSegment(Point2d p, Point2d a, Point2d b) { return between(a, b, segmentParameter(p, a, b)); }
 
 double distanceToSegment(Point2d p, Point2d a, Point2d b) { return distance(p, closestPointOnSegment(p, a, b)); }
 
